When a branch package is refused because something in it repeats, the message gives only the line of the second occurrence. This applies to a data row, a value column within a row and a field of an organisation. The clerk or support person then has to search a long document for the first occurrence before they can tell which of the two is wrong. The refusal should also give the line of the first occurrence. When both stand on the same line, the message should stay as it is today. What is accepted and what is refused must not change.

The reader already refuses repetitions, so this is about what the refusal says. Today `failAt` builds one sentence from a reason and one line number, and `fail` passes it the line where the parser stands. For a repetition that is the line of the second occurrence. The first one has been passed by then, and the message gives no hint of where it was.

The cause is that most of the bookkeeping remembers only that something was seen. `seenRows` is a set of row keys, `seenFields` is a vector of `bool`, and a repeated organisation field is detected by looking in `row` and in `m_empty`. None of these can say where the first occurrence stands. The rows of organisations that are not held are the exception: their entries already carry a `line`, but `failOnRepeatedOtherRow` reports only that of `repeated`.

Take a package in which row 2 of section 3, form of study 1, code 17, stands on line 40 and again on line 912. The present text is "Пакет филиала не прочитан: строка 2 раздела 3 (форма обучения 1, код 17) повторяется (строка 912). Данные БД не изменены." With the change the sentence "Первый раз - в строке 40 файла." stands between those two sentences. The word "файла" matters, because "строка" also means a row of the form earlier in the same message.

I want the new sentence separate, not worked into the reason. The reason and its "(строка 912)" then keep their wording, and the closing words stay last. `failAt` gets an optional extra text for this, empty by default, so its other callers produce the same message as before. I append that text by concatenation and do not add a third placeholder to the format string. A reason can contain text taken from the file, and a "%3" inside such text would otherwise be replaced by mistake.

Two small helpers sit on top of `failAt`. `failRepeated` is for the places that notice the repetition while the parser stands on it, and `failRepeatedAt` takes both lines explicitly for the check that runs after the rows have been read. The rule about equal lines lives in `failRepeatedAt` alone, so the places that find a repetition cannot disagree about it.

That rule covers a document written without line breaks. If both occurrences are on line 1, saying that the first is on line 1 as well helps nobody. In that case `failRepeatedAt` calls `failAt` without the extra sentence, and the text is exactly the present one.

For the held organisation, `seenRows` becomes an `unordered_map` from the same key to the line, with the same hash. `try_emplace` does not overwrite an existing entry, so on a repetition the iterator it returns leads to the first line. The number of entries is still the number of distinct rows, so the comparison with `m_rowLimit` right after it keeps its meaning. The cost is one `int` per held row, and that limit bounds how many there are.

For the value columns, `seenFields` becomes `fieldLines`, where 0 means that the column has not been given in this row. Zero is safe as a marker because `QXmlStreamReader::lineNumber()` counts from 1. The vector is reset at the start of each row, as the flags are now. The line is stored before the element's text is read, so it belongs to the opening tag, which is also where a repetition is reported. If GR5 stands on lines 50 and 53 of one row, the message today ends its reason with "(строка 53)", and the new one adds line 50.

The organisation fields need a little more care, because `row` holds only the fields that have a value and `m_empty` holds the empty ones. A single hash from field name to line, local to one organisation, replaces both lookups. It is filled before the value is examined, so an empty field followed by a filled one of the same name is still refused. `m_empty` then has no purpose, and its clearing goes with it, since the new hash begins empty for each `Institution`. I considered keeping the member and adding lines beside it, but two records of the same fact could drift apart.

In `failOnRepeatedOtherRow` the rows are sorted and neighbours with equal keys are compared, and the repetition with the smallest line wins. The neighbour before the winner is what I need, so I remember `a` together with `b`. This relies on equal keys being ordered by line, which `OtherRow`'s comparison should give if `line` is its last member; I have to confirm that. With occurrences on lines 10, 20 and 30, the pairs are (10, 20) and (20, 30). The first pair wins, so the message names 20 as the repetition and 10 as the first, just as it would for a held row.

Tests should put a repeated row on known, different lines, once under the organisation that is held and once under another, and expect both numbers in each case. A row given three times should name the first and second lines. Further cases are a repeated value column, a repeated organisation field whose first occurrence is empty, and a repetition within one line, whose text must equal the present one. Two different rows repeated under organisations that are not held should still be reported by the earlier repetition.

The refusal remains a `MergeError` of the ordinary kind, without the template flag. The merge command and the merge window should therefore need no change: they simply receive a longer text. Any existing test that compares the complete text of a repetition spread over two lines would notice the new sentence, so those expectations are worth checking. The wording before and after the sentence is kept so that checks on parts of the message still hold.

@@ -27,7 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qira::exchange {
 
@@ -201,11 +201,24 @@
         return m_pkg.institutions.constLast().value(QStringLiteral("ID")).toInt();
     }
     [[noreturn]] void fail(const QString &why) { failAt(why, m_xml.lineNumber()); }
-    [[noreturn]] static void failAt(const QString &why, qint64 line)
-    {
-        throw MergeError(QStringLiteral("Пакет филиала не прочитан: %1 (строка %2). Данные БД не изменены.")
-                             .arg(why)
-                             .arg(line));
+    // more is a sentence of its own (with the space before it) that follows the fault.
+    [[noreturn]] static void failAt(const QString &why, qint64 line, const QString &more = QString())
+    {
+        throw MergeError(QStringLiteral("Пакет филиала не прочитан: %1 (строка %2).").arg(why).arg(line) + more +
+                         QStringLiteral(" Данные БД не изменены."));
+    }
+    // What may stand only once stands again, here: the message names the line
+    // of the first occurrence too, so that the two can be compared.
+    [[noreturn]] void failRepeated(const QString &why, qint64 firstLine)
+    {
+        failRepeatedAt(why, firstLine, m_xml.lineNumber());
+    }
+    [[noreturn]] static void failRepeatedAt(const QString &why, qint64 firstLine, qint64 line)
+    {
+        // In a document without line breaks the first line would tell nothing.
+        if (firstLine == line)
+            failAt(why, line);
+        failAt(why, line, QStringLiteral(" Первый раз - в строке %1 файла.").arg(firstLine));
     }
     static QString repeatedRowText(int row, int section, int vo, int dicVal)
     {
@@ -272,17 +285,18 @@
         while (m_xml.readNextStartElement()) {
             expect("Institution");
             QVariantMap row;
+            QHash<QString, qint64> fieldLines; // every field given, an empty one too -> its line
             while (m_xml.readNextStartElement()) {
                 const QString name = m_xml.name().toString();
                 if (!columns.contains(name))
                     fail(QStringLiteral("поле <%1> не является полем организации").arg(fileText(name)));
-                if (row.contains(name) || m_empty.contains(name))
-                    fail(QStringLiteral("поле <%1> повторяется").arg(name));
+                const auto first = fieldLines.constFind(name);
+                if (first != fieldLines.constEnd())
+                    failRepeated(QStringLiteral("поле <%1> повторяется").arg(name), *first);
+                fieldLines.insert(name, m_xml.lineNumber());
                 const QString value = text();
-                if (value.isEmpty()) {
-                    m_empty.insert(name);
+                if (value.isEmpty())
                     continue;
-                }
                 switch (kindOf(name)) {
                 case Kind::Integer: {
                     const std::optional<int> i = parseInt(value);
@@ -304,7 +318,6 @@
                 }
             }
             checkXml();
-            m_empty.clear();
             if (!row.contains(QStringLiteral("ID")))
                 fail(QStringLiteral("у организации нет ID"));
             m_pkg.institutions.append(row);
@@ -328,7 +341,7 @@
         for (int i = 0; i < fields.size(); ++i)
             reading.fieldIndex.insert(fields.at(i), i);
         reading.values.assign(size_t(fields.size()), 0.0);
-        reading.seenFields.assign(size_t(fields.size()), false);
+        reading.fieldLines.assign(size_t(fields.size()), 0);
         while (m_xml.readNextStartElement()) {
             expect("Sections");
             const int inst = intAttribute("INSTITUTION_ID");
@@ -361,10 +374,11 @@
     struct DataReading {
         std::optional<int> kept;                          // the organisation whose rows are held
         QHash<QString, int> fieldIndex;                   // value column -> its place in values
-        std::unordered_set<RowKey, RowKeyHash> seenRows;  // the kept organisation's rows so far
+        // The kept organisation's rows so far, each with its line.
+        std::unordered_map<RowKey, int, RowKeyHash> seenRows;
         std::vector<OtherRow> others;                     // the keys of every other row
         std::vector<double> values;                       // the row being read
-        std::vector<bool> seenFields;
+        std::vector<qint64> fieldLines;                   // the lines of its columns, 0 for one not given
     };
 
     // One Row element of organisation inst in section: judged, and held when the
@@ -380,8 +394,10 @@
         r.vo = intAttribute("VO");
         r.dicVal = intAttribute("DIC_VAL");
         if (keep) {
-            if (!reading.seenRows.insert({section, r.vo, r.row, r.dicVal}).second)
-                fail(repeatedRowText(r.row, section, r.vo, r.dicVal));
+            const auto [first, added] = reading.seenRows.try_emplace(RowKey{section, r.vo, r.row, r.dicVal},
+                                                                     int(m_xml.lineNumber()));
+            if (!added)
+                failRepeated(repeatedRowText(r.row, section, r.vo, r.dicVal), first->second);
             if (qsizetype(reading.seenRows.size()) > m_rowLimit)
                 throw MergeError(QStringLiteral("Пакет филиала не принят: у организации %1 в пакете больше "
                                                 "%2 строк, а в форме для одной организации всего %2 мест "
@@ -404,16 +420,21 @@
     void readColumns(DataReading &reading, int row, int section)
     {
         std::fill(reading.values.begin(), reading.values.end(), 0.0);
-        std::fill(reading.seenFields.begin(), reading.seenFields.end(), false);
+        std::fill(reading.fieldLines.begin(), reading.fieldLines.end(), 0);
         while (m_xml.readNextStartElement()) {
             expect("Column");
             const QString field = m_xml.attributes().value(QLatin1String("Field")).toString();
             const auto at = reading.fieldIndex.constFind(field);
             if (at == reading.fieldIndex.constEnd())
                 fail(QStringLiteral("графа \"%1\" не является графой данных").arg(fileText(field)));
-            if (reading.seenFields[size_t(*at)])
-                fail(QStringLiteral("графа %1 повторяется в строке %2 раздела %3").arg(field).arg(row).arg(section));
-            reading.seenFields[size_t(*at)] = true;
+            qint64 &fieldLine = reading.fieldLines[size_t(*at)];
+            if (fieldLine != 0)
+                failRepeated(QStringLiteral("графа %1 повторяется в строке %2 раздела %3")
+                                 .arg(field)
+                                 .arg(row)
+                                 .arg(section),
+                             fieldLine);
+            fieldLine = m_xml.lineNumber();
             const QString value = text();
             const std::optional<double> v = parsePackageNumber(value);
             if (!v)
@@ -427,15 +448,20 @@
     void failOnRepeatedOtherRow(std::vector<OtherRow> &others)
     {
         std::sort(others.begin(), others.end());
-        const OtherRow *repeated = nullptr;
+        // Equal keys stand in the order of their lines, so the earliest
+        // repetition is a second occurrence and the row before it the first.
+        const OtherRow *first = nullptr, *repeated = nullptr;
         for (size_t i = 1; i < others.size(); ++i) {
             const OtherRow &a = others[i - 1], &b = others[i];
             if (a.inst == b.inst && a.section == b.section && a.vo == b.vo && a.row == b.row && a.dicVal == b.dicVal
-                && (!repeated || b.line < repeated->line))
+                && (!repeated || b.line < repeated->line)) {
+                first = &a;
                 repeated = &b;
+            }
         }
         if (repeated)
-            failAt(repeatedRowText(repeated->row, repeated->section, repeated->vo, repeated->dicVal), repeated->line);
+            failRepeatedAt(repeatedRowText(repeated->row, repeated->section, repeated->vo, repeated->dicVal),
+                           first->line, repeated->line);
     }
 
     // The Data element came before the organisations: its rows are read now,
@@ -463,7 +489,6 @@
     qsizetype m_rowLimit;
     bool m_dataFirst = false;
     BranchPackage m_pkg;
-    QSet<QString> m_empty;
 };
 
 } // namespace
